The storage tests leave parts of the factory reset's contract open. One test changes `Standby_Time` before a reset, but nothing checks that the default comes back. No case covers a print folder that the reset cannot empty, two failures in one format, or the settings that the next start reads. When the settings write fails, the history file is only known to exist, so a renewed one would pass. Please pin these outcomes, and also that a reset which keeps the Z offset sends no `SetZero`. A reset cannot be undone, so its promises should be held by tests.

I start with the factory reset test. It sets `Config.Standby_Time` to 60 before calling `factory_reset_apply(true)`, and the checks that follow look at `PWM_value`, `first_use` and the written file. No assertion takes up the standby time. The assignment looks like preparation for a check that is missing, and a reset that forgot this field would pass.

The literal 60 is also a poor probe. I do not know the default, and if it happened to be 60, an assertion against it would prove nothing. `SetUp` has just called `DefaultConfiguration()`, so I can read the default from `Config` at the top of the test and set the field to that value plus 60. Suppose the default is 30. The field is then 90 before the reset and has to be 30 after it, whereas today a leftover 60 goes unnoticed. The test needs no knowledge of the number, so a later change of the default does not break it.

The second gap is the return value. The contract of both `format_local_storage()` and `factory_reset_apply()` is a number of entries that could not be removed. The present failure case blocks `/mnt/vxm_ota` with a regular file and expects 1. A function that returned 1 for any number of failures would satisfy that too. If I block `/mnt/printpath` and `/mnt/vxm_ota` together, the expected result is 2, which a plain failure flag cannot give. The files in `/mnt/path` and `/mnt/capture` must still go, so I check those as well.

The reset has no case with a blocked folder at all. I block `/mnt/path`, the folder the reset empties, and expect 1. The value rests on the reset emptying its folder in the same way as the format does, which is probably so, since the module describes one rule for both: folder contents are removed, and each failure is counted. Beyond the count, the case has to show that the reset carries on: the defaults are on disk with `first_use=1`, the history is a new and empty table, and `/customer/Configuration.txt` is gone.

Three cases then need the same preparation: remove the folder and write a regular file under its name. The existing failure test does this inline with two statements. I prefer a small fixture helper, `block_folder`, and let the existing test use it too, so the trick is explained once. Its expected result and its other checks stay as they are. Permission bits are the obvious alternative, but they do not stop root, and a test run as root would then see no failure.

The next point is what survives a reboot. The reset test searches the text of `/customer/config.txt` for `pwm_value=77` and `first_use=1`. That shows the two lines were written, but not that the program arrives at the right settings when it starts again. `Configuration_read()` is the start-up path: it loads the defaults, puts the file over them and applies its range checks. Calling it after a reset is the closest a unit test gets to the next boot.

For that case the values in memory must not be able to answer for the file. After the reset I overwrite `Config` with `PWM_value` 12, `first_use` 0 and a standby time of the default plus 120, and then call `Configuration_read()`. The results have to be 77, 1 and the default. The 77 is the strongest of them, because it is the user's own light intensity and probably not a default, so it has to come from the file. If the file still held the old standby time, reading it would bring that value back over the default, unless the range check refused it. The printer name must not be "Mine" either.

I considered searching the file for the standby key instead of reading it back. That would tie the test to one more key name and its exact format, while the behaviour that matters is the value the program ends up with. Reading through the program's own parser covers that and leaves the existing text checks in place.

The failing settings write has a weaker check than its name promises. The test claims that nothing is removed, but for `/mnt/file_history.db` it only asks whether the file exists. A reset that deleted the history and made a new database would leave a file of that name and pass. The seeded content is the two letters "db", so comparing the content settles it: an untouched file reads "db", and a new database does not. Since the contract says every file stays as it was and this tree starts without `/customer/config.txt`, I also check that none appears.

The last piece is the argument `keep_offset`. With `true`, the main board must not be told to drop the stored Z offset and levelling. The failing-write test already looks for `SetZero` in the log to show that the board was not told, and the same search fits the successful reset that keeps the offset. I do not assert the opposite for `false`, because whether the message reaches the log with no board attached depends on code I would still have to check.

Nothing in the program has to change for this, and no case needs new cleanup. Each test gets a fresh tree, and `SetUp` restores the defaults that have a fixed value, so the altered `Config` fields do not leak into the next case. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention blocked folders and the settings the next start reads.

Taken together, the cases pin four things: the defaults come back in memory and after a start, failures are counted one by one, a blocked folder does not stop the remaining steps, and a refused settings write leaves the history untouched. I keep them as separate tests where the preparation differs, so that a failure names the broken promise. The standby and `SetZero` checks go into the existing reset test, because its setup already provides everything they need.

@@ -1,6 +1,7 @@
 // Formatting the local storage and the factory reset, on a temporary device root: what goes,
-// what stays, links that are not followed, refusal while work runs, and a failing settings
-// write that stops the reset before anything is removed.
+// what stays, links that are not followed, folders that cannot be emptied, refusal while work
+// runs, the settings the next start reads after a reset, and a failing settings write that
+// stops the reset before anything is removed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,12 @@
         copy_active_index = -1;
         upload_file_done = 0;
     }
+    // Puts a regular file where a folder is expected, so that emptying the folder fails, for root
+    // too.
+    void block_folder(const char *folder) {
+        fs::remove_all(root_.at(folder));
+        root_.write(folder, "not a folder");
+    }
     TempRoot root_;
 };
 
@@ -88,11 +95,19 @@
 TEST_F(Storage, AFailureIsCountedAndTheRestStillGoes) {
     // A regular file under the folder's name makes this one step fail. The result is a count of
     // failures, here 1, and the file stays while the other folders are still emptied.
-    fs::remove_all(root_.at("/mnt/vxm_ota"));
-    root_.write("/mnt/vxm_ota", "not a folder");
+    block_folder("/mnt/vxm_ota");
     EXPECT_EQ(format_local_storage(), 1);
     EXPECT_FALSE(root_.exists("/mnt/path/a.vxm"));
     EXPECT_TRUE(root_.exists("/mnt/vxm_ota"));
+}
+
+TEST_F(Storage, TwoFailuresOfOneFormatAreBothCounted) {
+    // One failure alone could not tell a count from a plain "something failed".
+    block_folder("/mnt/printpath");
+    block_folder("/mnt/vxm_ota");
+    EXPECT_EQ(format_local_storage(), 2);
+    EXPECT_FALSE(root_.exists("/mnt/path/a.vxm"));
+    EXPECT_FALSE(root_.exists("/mnt/capture/c.jpg"));
 }
 
 TEST_F(Storage, FactoryResetWritesTheDefaultsKeepingTheLightAndThenRemoves) {
@@ -100,9 +115,12 @@
     // vanish. Config and the written file are both checked, since only the file outlasts a reboot.
     Config.PWM_value = 77;
     Config.first_use = 0;
-    Config.Standby_Time = 60;
+    // SetUp has loaded the defaults, so this is the value the reset must bring back.
+    const int default_standby = Config.Standby_Time;
+    Config.Standby_Time = default_standby + 60;
     snprintf(Config.PrinterName, sizeof Config.PrinterName, "Mine");
     EXPECT_EQ(factory_reset_apply(true), 0);
+    EXPECT_EQ(Config.Standby_Time, default_standby);
     EXPECT_EQ(Config.PWM_value, 77);
     EXPECT_EQ(Config.first_use, 1);
     std::string file = root_.read("/customer/config.txt");
@@ -119,6 +137,39 @@
     EXPECT_FALSE(root_.exists("/customer/Configuration.txt"));
     EXPECT_TRUE(root_.exists("/mnt/capture/c.jpg"));  // only the print folder goes
     EXPECT_EQ(root_.read("/keep/precious.txt"), "keep");
+    // The offset is kept, so the main board is not told to drop it.
+    EXPECT_EQ(root_.read("/tmp/logs/app.log").find("SetZero"), std::string::npos);
+}
+
+TEST_F(Storage, TheNextStartReadsTheSettingsTheResetWrote) {
+    const int default_standby = Config.Standby_Time;
+    Config.PWM_value = 77;
+    Config.Standby_Time = default_standby + 60;
+    snprintf(Config.PrinterName, sizeof Config.PrinterName, "Mine");
+    ASSERT_EQ(factory_reset_apply(true), 0);
+    // Other values in memory, so that what the reset left there cannot answer for the file.
+    Config.PWM_value = 12;
+    Config.first_use = 0;
+    Config.Standby_Time = default_standby + 120;
+    Configuration_read();
+    EXPECT_EQ(Config.PWM_value, 77);
+    EXPECT_EQ(Config.first_use, 1);
+    EXPECT_EQ(Config.Standby_Time, default_standby);
+    EXPECT_STRNE(Config.PrinterName, "Mine");
+}
+
+TEST_F(Storage, ABlockedPrintFolderIsCountedAndTheResetGoesOn) {
+    Config.first_use = 0;
+    block_folder("/mnt/path");
+    EXPECT_EQ(factory_reset_apply(true), 1);
+    EXPECT_EQ(root_.read("/mnt/path"), "not a folder");
+    // The steps before and after the blocked one are done all the same.
+    EXPECT_NE(root_.read("/customer/config.txt").find("first_use=1"), std::string::npos);
+    EXPECT_NE(root_.read("/mnt/file_history.db"), "db");
+    int rows = -1;
+    free(get_all_files(&rows));
+    EXPECT_EQ(rows, 0);
+    EXPECT_FALSE(root_.exists("/customer/Configuration.txt"));
 }
 
 TEST_F(Storage, AFailingSettingsWriteStopsTheResetWithNothingRemoved) {
@@ -135,6 +186,9 @@
     for (const char *kept :
          {"/mnt/path/a.vxm", "/mnt/file_history.db", "/customer/Configuration.txt"})
         EXPECT_TRUE(root_.exists(kept)) << kept;
+    // A renewed history would exist as well; only the old content shows that it was left alone.
+    EXPECT_EQ(root_.read("/mnt/file_history.db"), "db");
+    EXPECT_FALSE(root_.exists("/customer/config.txt"));  // there was none before
     EXPECT_EQ(root_.read("/tmp/logs/app.log").find("SetZero"), std::string::npos);
 }
 
